The screenshot run for a pair with subdirectories shows the option and the box of failures. It has no picture of the window that lists what the pair's update would do, although that is where a user sees the subdirectories' files beforehand. Please add that picture, taken after the scan and before the update.

The run must also not wait for someone to close a box it does not expect. A notice, the exclusions editor, the folder chooser and the name prompt should be reported as unexpected and fail the run. A picture that cannot be written should no longer be reported as a box that did not come up.

The run accepts the subdirectory option, clicks `BReScan` and then goes straight to `BRefreshAll`. The only box it photographs is the one that arrives through `ShowErrorDetails`. The step between scan and update, where a user can open a pending entry and see what its update would do, leaves no picture. For an update with subdirectories that window matters most, because it lists the files before anything is copied.

`TShotDialogs` cannot take that picture as it stands. It overrides `ShowErrorDetails`, `ShowError`, `ShowDefaultErrorBox` and `Confirm`, and inherits the rest from `TQtUserDialogs`. `ShowPairPreview` is among the inherited ones, so opening the preview now would put up a real modal window with no timer running to close it. The run would stop there until somebody closed the window by hand.

The same gap affects boxes the run does not want. The comment on the class says that anything but the update's box is unexpected, but `ShowNotice`, `EditExclusions`, `ChooseFolder` and `AskString` are not overridden, so they never reach `Unexpected`. The notice is the realistic case: the main window shows it instead of the error box when an update has something to tell but no failure.

Suppose the update ends with a notice. At present `TQtUserDialogs::ShowNotice` puts up its information box, nothing closes it, and the function never reaches the check on `ReportSaved`. With `ShowNotice` overridden, the text and any details go to stderr after "unexpected box: ", `Failed` becomes true, and the click on `BRefreshAll` returns. The check that follows then also says that the update's box did not come up, which is correct in that case.

I want one place that photographs a box, because the preview and the report need the same steps. The present code allocates a `QTimer`, polls every 10 ms for `QApplication::activeModalWidget()`, grabs the widget and closes it. Copying that block into a second override would work, but it would also copy a weakness: the timer stops and deletes itself only once it has found a modal widget.

If the base call ever returned without showing a window, that timer would go on ticking. With two photographed boxes this becomes harmful, since a timer left over from the preview could catch the update's box and save it under the preview's name. So `Photograph` keeps the timer on the stack for exactly as long as the base call runs. That is safe because the slot runs from the modal box's own event loop: `close()` only asks that loop to end, so the slot has returned before the base call does. The `deleteLater` call is then no longer needed.

`Photograph` takes the file name and a callable that makes the base call, and it returns whether a modal window came up. `ShowPairPreview` passes on its three parameters untouched, so the picture shows the window the program really uses. The exclusion handler goes along as well, although nothing in the run opens the context menu that would call it.

The flag needs a more exact meaning. `ReportSaved` holds the result of `Save`, so it is false both when no box appeared and when the box appeared but its picture could not be written. If the output directory does not exist, the present lines print "cannot write" with the path and then claim that the update's box did not come up, which is untrue. In the new code `ReportShown` and `PreviewShown` say only that the window appeared, and a failed write sets `Failed`. The same input then gives only the "cannot write" line for that box, and the run still fails.

To open the preview I call `ShowPendingFiles(0)`, which the main window offers publicly as what a double-click on a pending entry runs. Sending a synthetic double-click to the list would be closer to the way the buttons are driven, but it would depend on item geometry and on which signal the window listens to. The file's opening comment says the window is driven by clicking its buttons, so it has to mention this exception.

A direct call has one consequence. The main window wraps the handlers that its events start, so that an error ends in the default error box, and a call from outside probably bypasses that wrapper. An exception from reading the pair would then leave `SaveSubDirScreenshots` while the process is still in the scratch directory. `PhotographPreview` therefore catches `std::exception`, prints its `what()` and returns false, which lets the rest of the run go on to its end.

Row 0 only makes sense if the scan has listed the pair, so I read the count of `CLBChanged` first. If it is 1, the preview opens. If it is 0, the run prints "the scan listed 0 pairs instead of one", sets `ok` to false and skips the preview. `BRefreshAll` is still clicked in both cases, so a failing run reports as much as it can.

The order is fixed by what each step does. An entry keeps the subdirectory option it was scanned with, so the option must be accepted before the scan. The update takes entries off the list and copies the files the preview should list, so the preview must come before it. The preview only reads and leaves the list and its marks alone, so the update that follows works on the same entry as before.

The remaining overrides are short. `EditExclusions` returns false, which means the editor was not closed with OK, and `ChooseFolder` and `AskString` return an empty `QString`. None of them should occur between these clicks, but if one does, its line in the output says which it was. `update-subdirs.png` and `options-subdirs.png` keep their names, and the new picture is `preview-subdirs.png` in the same output directory.

A test should run the function into a writable directory and check that it returns true and leaves all three pictures, each of them loadable. A second one should pass a directory that does not exist, expect false, and check that stderr has "cannot write" for the preview and the report without either "did not come up" message. Calling `ShowNotice` on the dialogs would pin the unexpected case, but the class is local to this file, so that behaviour has to be checked by reading or through a run arranged to end in a notice.

@@ -1,10 +1,12 @@
 /*
- * Photographs an update of a directory pair with subdirectories, driving the real main window by
- * clicking its buttons. SaveSubDirScreenshots builds the pair in a scratch directory, saves a
- * one-profile settings file through a first window, then opens a second window that works from it.
- * Both windows get the same TShotDialogs, which photographs and closes the box listing the
- * update's failures and records any other box as unexpected. Its flags are read once the clicks
- * are done. The current directory belongs to the whole process, so it is changed first and put
+ * Photographs an update of a directory pair with subdirectories: the option, the preview of what
+ * the update would do, and the box listing its failures. The real main window is driven by
+ * clicking its buttons; only the preview, which has no button, is opened through its handler.
+ * SaveSubDirScreenshots builds the pair in a scratch directory, saves a one-profile settings file
+ * through a first window, then opens a second window that works from it. Both windows get the same
+ * TShotDialogs, which photographs and closes the preview and the update's box, and records any
+ * other box as unexpected without putting it up. Its flags are read once the step they belong to
+ * is done. The current directory belongs to the whole process, so it is changed first and put
  * back at the end.
  */
 #include "app/screenshots_subdirs.h"
@@ -14,13 +16,18 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -71,28 +78,24 @@
   return true;
 }
 
-// The real boxes; the update's box is photographed and closed, anything else is unexpected.
+// The real boxes; the preview and the update's box are photographed and closed. Anything else is
+// unexpected and only recorded, never put up: nobody is there to close it.
 class TShotDialogs : public TQtUserDialogs {
  public:
   explicit TShotDialogs(QString out) : out_(std::move(out)) {}
 
+  void ShowPairPreview(std::shared_ptr<const TPairPreview> preview, const TFormatSettings& format,
+                       const TExcludeHandler& exclude) override {
+    PreviewShown = Photograph("preview-subdirs.png", [&] {
+      TQtUserDialogs::ShowPairPreview(std::move(preview), format, exclude);
+    });
+  }
   void ShowErrorDetails(const QString& text, const QString& details) override {
-    // Started before the base call, which stays in the modal box until it is closed; the timer
-    // fires from the box's own event loop. It tries every 10 ms until a modal window is up, stops
-    // itself so that only one picture is taken, and closes the box, which lets the base call
-    // return.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (box == nullptr) return;
-      timer->stop();
-      // The timer is deleted later because its own slot is still running.
-      timer->deleteLater();
-      ReportSaved = Save(box->grab(), out_, "update-subdirs.png");
-      box->close();
-    });
-    timer->start(10);
-    TQtUserDialogs::ShowErrorDetails(text, details);
+    ReportShown = Photograph("update-subdirs.png",
+                             [&] { TQtUserDialogs::ShowErrorDetails(text, details); });
+  }
+  void ShowNotice(const QString& text, const QString& details) override {
+    Unexpected(details.isEmpty() ? text : text + QStringLiteral("\n") + details);
   }
   void ShowError(const QString& text) override { Unexpected(text); }
   void ShowDefaultErrorBox(const QString&, const QString& text) override { Unexpected(text); }
@@ -100,17 +103,70 @@
     Unexpected(text);
     return false;
   }
-
-  bool ReportSaved = false;
+  bool EditExclusions(const QString& profileName, std::vector<std::string>&) override {
+    Unexpected(QStringLiteral("the exclusions of ") + profileName);
+    return false;
+  }
+  QString ChooseFolder() override {
+    Unexpected(QStringLiteral("the folder chooser"));
+    return QString();
+  }
+  QString AskString(const QString& prompt) override {
+    Unexpected(prompt);
+    return QString();
+  }
+
+  // Whether each window came up. A picture that could not be written counts in Failed instead.
+  bool PreviewShown = false;
+  bool ReportShown = false;
   bool Failed = false;
 
  private:
+  // Runs `show`, which stays in a modal window until it is closed, and saves that window's
+  // picture as `name`. True when a window came up.
+  template <class Show>
+  bool Photograph(const char* name, Show show) {
+    bool shown = false;
+    // Started before `show`, the timer fires from the window's own event loop. It tries every
+    // 10 ms until a modal window is up, stops itself so that only one picture is taken, and
+    // closes the window, which lets `show` return. It lives no longer than this call, so it
+    // cannot catch a later window.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr) return;
+      timer.stop();
+      shown = true;
+      if (!Save(box->grab(), out_, name)) Failed = true;
+      box->close();
+    });
+    timer.start(10);
+    show();
+    return shown;
+  }
   void Unexpected(const QString& text) {
     std::fprintf(stderr, "unexpected box: %s\n", text.toUtf8().constData());
     Failed = true;
   }
   QString out_;
 };
+
+// Opens the preview of the first pending entry, as a double-click on it does. An error is caught
+// here because the handler is called directly, not from an event, and the caller still has to put
+// the current directory back.
+bool PhotographPreview(TMainForm& form, const TShotDialogs& dialogs) {
+  try {
+    form.ShowPendingFiles(0);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot preview the update: %s\n", error.what());
+    return false;
+  }
+  if (!dialogs.PreviewShown) {
+    std::fprintf(stderr, "the update's preview did not come up\n");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -164,11 +220,20 @@
   MainForm.findChild<QCheckBox*>(QStringLiteral("CBSubDirs"))->click();
   ok = Save(MainForm.grab(), out, "options-subdirs.png") && ok;
   MainForm.findChild<QPushButton*>(QStringLiteral("BOptOk"))->click();
-  // The new option has to be accepted before this scan, and the scan has to come before the update
-  // that uses its result.
+  // The new option has to be accepted before this scan: a pending entry keeps the option it was
+  // scanned with.
   MainForm.findChild<QPushButton*>(QStringLiteral("BReScan"))->click();
+  // The preview has to come before the update, which takes the entry off the list and copies the
+  // files the preview is there to show.
+  const int listed = MainForm.findChild<QListWidget*>(QStringLiteral("CLBChanged"))->count();
+  if (listed == 1) {
+    ok = PhotographPreview(MainForm, dialogs) && ok;
+  } else {
+    std::fprintf(stderr, "the scan listed %d pairs instead of one\n", listed);
+    ok = false;
+  }
   MainForm.findChild<QPushButton*>(QStringLiteral("BRefreshAll"))->click();
-  if (!dialogs.ReportSaved) {
+  if (!dialogs.ReportShown) {
     std::fprintf(stderr, "the update's box did not come up\n");
     ok = false;
   }
